The tests of hyperLaplacianDeconvolve check its penalty schedule, its return value and its refusal of bad exponents and weights, but they look at the result plane only when the call is refused. A solver that scales, shifts or fails to sharpen the image would pass. We want the plane itself checked on accepted calls: its mean, a constant input, a kernel summing to 0, periodic boundaries, and the recovery of a known sharp plane from its blurred copy. Kernels with an even side or larger than the plane should also be shown to be refused with x left equal to y.

The schedule test calls hyperLaplacianDeconvolve with a log and a result plane x, and then examines only the log: its size and the beta and weight of its records. The loop over accepted exponents is similar. It allocates x, expects true, and lets x go out of scope unread. An accepted call is therefore judged by its return value and its log, while the image it produces is ignored.

This matters because the image is the purpose of the function. Suppose the image step lost its division by the number of samples. The penalties and weights in the log would be the same, the function would still return true, and both tests would pass with every sample far too large. A kernel centred one cell off would go unnoticed in the same way.

The cheapest sharpening is a property that every accepted call has. At frequency (0, 0) the periodic differences contribute nothing, so the image step divides the plane's mean by the kernel's sum. shakeKernel normalises its kernel to sum 1, so the mean of x must equal the mean of y, whatever the exponent. One line in the schedule test and one in the exponent loop therefore turn two unread planes into checked ones.

For the mean I use a tolerance of 1e-12. The planes hold values between 0 and 1 and the transforms are small, so rounding should stay several orders of magnitude below that. EXPECT_NEAR also fails on NaN, so the same line guards against an exponent whose gradient step produces one.

The mean alone says nothing about the other frequencies, so I add a constant plane. Its gradients are 0, which every exponent maps to 0, and the image step then has only the mean to restore. For a 16 x 20 plane of 0.37 the expected result is 0.37 at every sample. If the missing division described above occurred, the result would be 0.37 times 320, that is 118.4. The present checks on the schedule and the return value accept that, while the new per-sample check rejects it.

The kernel summing to 0 is documented as a special case: the plane's mean is undetermined, and that frequency is set to 0 rather than divided by 0. I use the 3 x 3 Laplacian with -4 in the middle and four ones. Its entries are small integers and the grid is 16 x 16, so the sum should come out as exactly 0 in the transform and not as a tiny residue that would be divided by. The test expects a true return, finite samples and a mean of 0. The input comes from randomPlane and has a mean near 0.5, so returning the input unchanged would fail.

Periodic boundaries are also part of the contract. The direct consequence is that shifting y cyclically shifts x by the same amount. I compare the solution of a plane moved 7 rows down and 11 columns to the right with the shifted solution of the original. Any special treatment of a border, or a difference that fails to wrap, breaks this equality near the edges.

That test must be careful about the exponent. For 1/2 and for values next to 2/3, solutions are cached in bins and the first value met in a bin decides for the later ones. A shift changes the order in which samples are met, so the results may legitimately differ by more than rounding. I therefore run the shift only for 0.8 and 1.0, which go through the interpolated table, and say so in a comment. The tolerance of 1e-9 leaves room for rounding that passes through the iterations.

None of these properties shows that the function deconvolves. For that I build a sharp plane of 32 x 40 samples: a background of 0.2, a rectangle of 0.8, and a smaller rectangle of 0.4 inside it. I blur it with the shake kernel and ask for the sharp plane back. The blur is a plain double sum over the kernel with wrapped indices. It uses none of the Fourier code, so an error in the centring or the orientation of the kernel cannot cancel out between the two sides.

The requirement is that the root mean square error of x is below half the error of y, for the exponents 0.5, 2/3, 0.8 and 1.0. The blur carries no noise and lambda is 30000, so the data term dominates wherever the kernel passes a frequency at all, and I expect the real error to be well below the limit. I prefer this loose ratio to a quoted figure, because a figure would pin rounding and table details instead of the behaviour. A result equal to y has a ratio of 1 and fails.

I also considered rebuilding the loop in the test from powerShrink and the split solver and comparing the two planes. This would repeat the implementation with its own building blocks, so a fault in a shared block would appear on both sides and pass. The chosen properties follow from the stated minimisation problem and remain valid if the loop is reorganised.

The kernel refusals belong here as well. The function promises to return false and leave a copy of y when either side is even or when the kernel does not fit. On a 9 x 12 plane I try 4 x 3 and 3 x 4, which are even in one direction each, and 11 x 3 and 3 x 13, which are odd but exceed the rows and the columns respectively. For 4 x 3, x starts filled with -1.0 and must end equal to y, so a call that returns false before making the copy also fails. I make no claim about printed output for these cases, because the documentation does not promise silence there.

The helpers stay in this file, next to the energy functions, since only these tests need them. They cover the mean, the root mean square difference, the periodic blur and the periodic shift. The mean uses std::accumulate, which needs the numeric header. The new tolerances join the other constants, each with a comment giving its reason, as the neighbouring ones have.

No existing expectation is loosened or replaced: the new checks stand beside the present ones. What a failure should tell the reader is which property broke, so each property except the mean has its own test name, and the loops over exponents print alpha. The planes are small and the number of solves is modest, so the added running time should be negligible.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,13 @@
 constexpr double kTableTolerance = 1e-5;
 // The schedule's penalties are products of sqrt 2 factors: a few ulps.
 constexpr double kBetaTolerance = 1e-12;
+// The image step divides the plane's mean by the kernel's sum; only the
+// rounding of the transforms is left.
+constexpr double kMeanTolerance = 1e-12;
+// A shifted plane rounds differently, and the iterations carry that on.
+constexpr double kShiftTolerance = 1e-9;
+// A noiseless blur must lose at least half of its error.
+constexpr double kRemainingError = 0.5;
 
 const double kSqrt2 = std::sqrt(2.0);
 const double kScheduleBetas[6] = {1.0, 2.0 * kSqrt2, 8.0, 16.0 * kSqrt2, 64.0, 128.0 * kSqrt2};
@@ -52,6 +60,46 @@
 
 double generalEnergy(double w, double v, double beta, double alpha) {
   return std::pow(std::fabs(w), alpha) + 0.5 * beta * (w - v) * (w - v);
+}
+
+double meanOf(const std::vector<double>& plane) {
+  return std::accumulate(plane.begin(), plane.end(), 0.0) / static_cast<double>(plane.size());
+}
+
+double rmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// k * x with periodic boundaries, summed directly; the kernel is side x side
+// (odd) and centred on its middle cell.
+std::vector<double> blurPeriodic(const std::vector<double>& x, const std::vector<double>& kernel,
+                                 int rows, int cols, int side) {
+  std::vector<double> y(x.size(), 0.0);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      for (int a = 0; a < side; ++a) {
+        for (int b = 0; b < side; ++b) {
+          const int row = (i - a + side / 2 + rows) % rows;
+          const int col = (j - b + side / 2 + cols) % cols;
+          y[i * cols + j] += kernel[a * side + b] * x[row * cols + col];
+        }
+      }
+    }
+  }
+  return y;
+}
+
+std::vector<double> shiftPeriodic(const std::vector<double>& plane, int rows, int cols, int down,
+                                  int right) {
+  std::vector<double> shifted(plane.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      shifted[(i + down) % rows * cols + (j + right) % cols] = plane[i * cols + j];
+    }
+  }
+  return shifted;
 }
 
 // Minimiser of |w|^(1/2) + beta/2 (w - v)^2 found independently: the best
@@ -171,6 +219,7 @@
   IterationLog log;
   ASSERT_TRUE(hyperLaplacianDeconvolve(y.data(), x.data(), kernel.data(), rows, cols, 5, 5, 30000.0,
                                        0.5, &log));
+  EXPECT_NEAR(meanOf(x), meanOf(y), kMeanTolerance);
   ASSERT_EQ(log.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(log[i].beta, kScheduleBetas[i], kBetaTolerance * kScheduleBetas[i]) << i;
@@ -197,6 +246,81 @@
     EXPECT_TRUE(hyperLaplacianDeconvolve(y.data(), x.data(), kernel.data(), rows, cols, 3, 3,
                                          30000.0, alpha))
         << alpha;
+    EXPECT_NEAR(meanOf(x), meanOf(y), kMeanTolerance) << alpha;
+  }
+}
+
+TEST(HyperLaplacianDeconvolve, RefusesKernelsWithAnEvenSideOrLargerThanThePlane) {
+  const int rows = 9, cols = 12;
+  const std::vector<double> y = randomPlane(rows, cols, 5);
+  for (const auto& [kh, kw] :
+       {std::pair{4, 3}, std::pair{3, 4}, std::pair{11, 3}, std::pair{3, 13}}) {
+    const std::vector<double> kernel(kh * kw, 1.0 / (kh * kw));
+    std::vector<double> x(y.size(), -1.0);
+    EXPECT_FALSE(hyperLaplacianDeconvolve(y.data(), x.data(), kernel.data(), rows, cols, kh, kw,
+                                          30000.0, 0.5));
+    EXPECT_EQ(x, y) << kh << " x " << kw;
+  }
+}
+
+TEST(HyperLaplacianDeconvolve, KeepsAConstantPlane) {
+  const int rows = 16, cols = 20;
+  const std::vector<double> y(rows * cols, 0.37);
+  const std::vector<double> kernel = shakeKernel(5);
+  for (double alpha : {0.5, 2.0 / 3.0, 0.8, 1.0}) {
+    std::vector<double> x(y.size());
+    ASSERT_TRUE(hyperLaplacianDeconvolve(y.data(), x.data(), kernel.data(), rows, cols, 5, 5,
+                                         30000.0, alpha));
+    for (double value : x) ASSERT_NEAR(value, 0.37, kMeanTolerance) << alpha;
+  }
+}
+
+TEST(HyperLaplacianDeconvolve, SetsTheMeanToZeroForAKernelSummingToZero) {
+  const int rows = 16, cols = 16;
+  const std::vector<double> y = randomPlane(rows, cols, 6);
+  const std::vector<double> kernel = {0.0, 1.0, 0.0, 1.0, -4.0, 1.0, 0.0, 1.0, 0.0};
+  std::vector<double> x(y.size());
+  ASSERT_TRUE(hyperLaplacianDeconvolve(y.data(), x.data(), kernel.data(), rows, cols, 3, 3, 30000.0,
+                                       0.5));
+  for (double value : x) ASSERT_TRUE(std::isfinite(value));
+  EXPECT_NEAR(meanOf(x), 0.0, kMeanTolerance);
+}
+
+TEST(HyperLaplacianDeconvolve, FollowsAPeriodicShiftOfThePlane) {
+  const int rows = 24, cols = 28;
+  const std::vector<double> y = randomPlane(rows, cols, 7);
+  const std::vector<double> moved = shiftPeriodic(y, rows, cols, 7, 11);
+  const std::vector<double> kernel = shakeKernel(5);
+  // Not 1/2 or 2/3: their bins depend on the order the samples are met in.
+  for (double alpha : {0.8, 1.0}) {
+    std::vector<double> x(y.size()), xMoved(y.size());
+    ASSERT_TRUE(hyperLaplacianDeconvolve(y.data(), x.data(), kernel.data(), rows, cols, 5, 5,
+                                         30000.0, alpha));
+    ASSERT_TRUE(hyperLaplacianDeconvolve(moved.data(), xMoved.data(), kernel.data(), rows, cols, 5,
+                                         5, 30000.0, alpha));
+    const std::vector<double> expected = shiftPeriodic(x, rows, cols, 7, 11);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(xMoved[i], expected[i], kShiftTolerance) << i << " " << alpha;
+    }
+  }
+}
+
+TEST(HyperLaplacianDeconvolve, RecoversASharpPlaneFromItsBlur) {
+  const int rows = 32, cols = 40;
+  std::vector<double> sharp(rows * cols, 0.2);
+  for (int i = 8; i < 24; ++i) {
+    for (int j = 10; j < 30; ++j) {
+      const bool inner = i >= 14 && i < 18 && j >= 16 && j < 24;
+      sharp[i * cols + j] = inner ? 0.4 : 0.8;
+    }
+  }
+  const std::vector<double> kernel = shakeKernel(5);
+  const std::vector<double> y = blurPeriodic(sharp, kernel, rows, cols, 5);
+  for (double alpha : {0.5, 2.0 / 3.0, 0.8, 1.0}) {
+    std::vector<double> x(y.size());
+    ASSERT_TRUE(hyperLaplacianDeconvolve(y.data(), x.data(), kernel.data(), rows, cols, 5, 5,
+                                         30000.0, alpha));
+    EXPECT_LT(rmsDifference(x, sharp), kRemainingError * rmsDifference(y, sharp)) << alpha;
   }
 }
 
